Restoring with the stream example needs the exact level the container was written at, even though the library can tell the level from the container itself. Someone holding a container of unknown level has to guess, and the example never shows this use of the stream calls. Accept `auto` as LEVEL when restoring. Compression must still require a number, and the usage text should say so.

Today LEVEL is only ever a number. The argument goes through `strtol`, and `levelOk` demands that the whole text is consumed and that the value lies between `ORSK_MIN_LEVEL` and `ORSK_MAX_LEVEL`, whichever of `e` and `d` is given. The header, however, says that a decompression stream also takes `ORSK_LEVEL_FROM_CONTAINER`, which is -1. The range check shuts that value out, so the example cannot reach a documented part of the interface it exists to demonstrate.

I want a word rather than a number for this. Letting -1 through would be the smallest change, but it exposes the constant's value on the command line and tells a reader of the usage text nothing. `auto` is clear, and it cannot be confused with a level. It only makes sense for `d`, because a compression stream has no container to look at, so the direction has to be known before LEVEL is judged. That is why I put the parsing in a small function, `parse_level`, that takes the direction, and work out `compress` and `modeOk` first. `levelOk` then implies four arguments and a valid direction, so the usage condition shrinks to `levelOk` and `pieceOk`.

Take `d auto 4096`. Under the present lines `strtol` converts nothing and returns 0, `end` points at the `a`, `levelOk` is 0, and the program prints the usage line and returns 1. Under the new lines `parse_level` sets `level` to -1 and returns 1, `piece` is 4096, and the arguments pass. With `e auto 4096` the word is not recognised, `strtol` stops at the `a` as before, and the usage line still appears. `d 3 4096` gives level 3 both ways, and `d -1 4096` stays rejected because numbers keep the same bounds.

`level` stays a `long`, so the later code that creates the stream should need no change; I still have to check that it hands the value on to `orsk_decompress_stream_create` untouched. The header promises that such a restore gives the original bytes or fails with `ORSK_UNKNOWN_LEVEL`. That failure comes from the data rather than the arguments, so it should end in exit code 2 through `fail`, probably by the same path as any other bad status. The comment at the top has to mention `auto` and this failure, since it describes the arguments and the exit codes.

A test should compress some compressible input at a level from 0 to 5, restore it with `d auto` and compare the bytes, using a small PIECE as well as a large one, since the library holds back the first compressed block of a plain container while it tells the level. It should also pin down that `e auto` and `d -1` return 1, so that the word stays limited to restoring and the constant's value does not leak into the command line.

@@ -1,8 +1,9 @@
 /* Compresses standard input into a container on standard output, or restores one,
  * through the orsk stream calls, reading and writing in pieces of PIECE bytes:
  *     orsk_stream_example e|d LEVEL PIECE < input > output
- * The container is the one `orsk e -mLEVEL` writes. Exits 0 on success, 1 for bad
- * arguments, 2 when a read, a write or the data fails. */
+ * The container is the one `orsk e -mLEVEL` writes. With d, LEVEL may be `auto`: the
+ * level is then told from the container, and the restore fails when it cannot be told.
+ * Exits 0 on success, 1 for bad arguments, 2 when a read, a write or the data fails. */
 #include <orsk/orsk.h>
 
 #include <stdio.h>
@@ -37,14 +38,28 @@
     return 2;
 }
 
+/* Reads the LEVEL argument into *level: a number, or `auto` when restoring, which
+ * leaves the level to be told from the container. Returns 0 when it is neither. */
+static int parse_level(const char* text, int compress, long* level) {
+    char* end = NULL;
+    if (!compress && strcmp(text, "auto") == 0) {
+        *level = ORSK_LEVEL_FROM_CONTAINER;
+        return 1;
+    }
+    *level = strtol(text, &end, 10);
+    return *end == '\0' && *level >= ORSK_MIN_LEVEL && *level <= ORSK_MAX_LEVEL;
+}
+
 int main(int argc, char** argv) {
     char* end = NULL;
-    const long level = argc == 4 ? strtol(argv[2], &end, 10) : -1;
-    const int levelOk = end != NULL && *end == '\0' && level >= ORSK_MIN_LEVEL && level <= ORSK_MAX_LEVEL;
+    long level = 0;
+    const int compress = argc == 4 && strcmp(argv[1], "e") == 0;
+    const int modeOk = compress || (argc == 4 && strcmp(argv[1], "d") == 0);
+    const int levelOk = modeOk && parse_level(argv[2], compress, &level);
     const unsigned long long piece = argc == 4 ? strtoull(argv[3], &end, 10) : 0;
     const int pieceOk = end != NULL && *end == '\0' && piece > 0 && piece <= (1ull << 30);
-    if (argc != 4 || (strcmp(argv[1], "e") != 0 && strcmp(argv[1], "d") != 0) || !levelOk || !pieceOk) {
-        fprintf(stderr, "usage: orsk_stream_example e|d LEVEL(0-5) PIECE(bytes) < input > output\n");
+    if (!levelOk || !pieceOk) {
+        fprintf(stderr, "usage: orsk_stream_example e|d LEVEL(0-5, or auto with d) PIECE(bytes) < input > output\n");
         return 1;
     }
 #ifdef _WIN32
